The QR code tests say little about pictures drawn at more than one pixel a point. The read-back cases use the default scale, and the one picture drawn at scale 2 has just its width checked, so misplaced modules on a sharp screen would go unnoticed. Please have codes drawn at scales above 1, a fractional one included, read back byte for byte with the right pixel and point sizes. Wide and tall pictures should also be compared pixel by pixel with the code's modules, and null results should be checked at scale 2. Existing checks must stay.

QRCode::image takes a size in points and a scale in pixels per point, and the scale defaults to 1. In the read-back test every case goes through code.image(c.size), so the scale is always 1 there. The comment on the size field says so itself: the pixel counts equal the requested size. Nothing in that table can express a picture for a denser screen.

The module test does draw one picture at scale 2, named sharp. Its comment claims that the modules stay at the same places in pixels, but the checks that follow look only at pixelWidth() and size().width. A drawing that allocated the right number of pixels and then placed the modules as if the scale were 1 would satisfy both. The claim that matters to someone pointing a phone at a screen is therefore stated but not tested.

The smallest way to open the table is an extra scale member in Case with a default of 1. The existing rows then keep their meaning without being touched, because a braced row that stops after the size takes the default. The alternative is to draw every row at several scales in an inner loop, but that multiplies the zbarimg runs and makes it harder to choose pixel sizes that are known to be readable.

Readability is the edge I want to be careful with, since zbarimg is an outside program and a failure there should mean a wrong picture, not one that is too small. So each new row repeats the text and level of an existing row and arrives at the same number of pixels. The entry text at 150 by 150 points and scale 2 gives 300 by 300 pixels, and the WIFI text at 200 by 125 points and scale 2 gives 400 by 250. The raw bytes at 160 by 160 points and scale 1.25 give 200 by 200.

To take the first of these with its values: today a row with the size {150, 150} is drawn at 150 by 150 pixels, and there is no way to ask for anything else. With the scale in the row, the same size and scale 2 must give pixelWidth() and pixelHeight() of 300, while size() must still report 150 by 150 points. A row such as the one-byte text at {100, 100} keeps scale 1 and is still expected to be 100 pixels a side.

The pixel expectations become the product of size and scale, cast to int as before. The cast truncates, so a fractional scale could cause trouble if the product fell just below a whole number. Here 1.25 is exactly representable in a double and 160 times 1.25 is exactly 200, so the expectation is exact. I stay away from a scale like 1.1, where the test would be pinning down a rounding rule that is not its business.

Reading back is a tolerant check, because error correction can hide a few damaged modules. The strict check is the loop in the module test, which compares every pixel with isDark and asks for pure black or white. That loop sits inside one test and uses a single modulePixels for both directions. I want the same comparison for other pictures, so it belongs in a helper, wrongPixels, which takes the pixels per module across and down separately.

The helper keeps the old condition on all four channels and still returns a count, so a shifted picture causes one failure instead of thousands. The first pixels still map to module -kQuietZone, where isDark answers false, so the white border remains part of the comparison. The existing test at 5 pixels per module calls the helper with 5 and 5, and it checks exactly what it checks today.

One weakness of such a helper is that it looks only at the pixels that exist. A picture with too few rows could come out with zero wrong pixels. For that reason the sharp picture also gets its height checked, next to the width check it already has, and the stretched pictures have both pixel counts checked before their pixels are compared.

Stretched shapes deserve exact checks of their own. QRCode.h promises that the code fills the requested size and that the two sides scale separately, and today only the 400 by 250 picture exercises this, through the tolerant reader. A wide and a tall shape together catch a mix-up of the two axes that a square picture cannot show. I also reword the remark that the code must be fitted in, because it can be read as keeping the code square within the picture, which is not what the header says.

Integer division finds the right module only if a module covers whole pixels, so each shape is given as pixels per module, and the size in points is worked out from that. With "Gate" in a version 1 code there are 21 modules a side, or 29 with the quiet zone. A shape of 6 by 2 pixels per module at scale 2 then asks for 87 by 29 points and must give 174 by 58 pixels. Pixel (30, 10) falls in column 5 and row 5 of the bordered code, which is module (1, 1). The pixels per module in each shape are multiples of its scale, so the division that gives the points loses nothing.

The last gap is the null result. The present lines try a default-made code and a zero width, both at scale 1. The header promises a null picture for a null code or an empty size whatever the scale, so I repeat the null code at scale 2 and add a zero height at the same scale. The zero height is a case of its own, since an implementation that tested only the width would pass today. None of this needs a change outside the tests, as the behaviour is already what QRCode.h describes.

@@ -21,15 +21,34 @@
     return readAll(out);
 }
 
+// Counts the pixels of `image` that do not show their module of `code` in opaque black or white.
+// Each module must cover exactly `across` by `down` pixels, so that integer division finds the
+// module of a pixel.
+int wrongPixels(const QRCode& code, const kit::Image& image, int across, int down) {
+    int wrong = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            const kit::RGBA8 p = image.pixel(x, y);
+            // The first pixels map to module -kQuietZone, which lies outside the code. isDark
+            // answers false there, so the border is expected to be white.
+            const bool dark = code.isDark(x / across - QRCode::kQuietZone, y / down - QRCode::kQuietZone);
+            const uint8_t want = dark ? 0 : 255;
+            if (p.r != want || p.g != want || p.b != want || p.a != 255) ++wrong;
+        }
+    return wrong;
+}
+
 TEST(QRCode, PicturesReadBackExactlyAtEveryLevelAndShape) {
     TempDir dir;
     struct Case {
         const char* name;
         std::string text;
         QRCode::CorrectionLevel level;
-        // Requested size in points, drawn at the default scale, so the pixel counts below equal
-        // it. Wide shapes are included because the code itself is square and must be fitted in.
+        // Requested size in points. Wide shapes are included because the code itself is square
+        // and its two sides must then be stretched separately.
         kit::Size size;
+        // Pixels a point; size times scale must be whole, as it is the expected pixel count.
+        double scale = 1;
     };
     const std::vector<Case> cases = {
         {"entry text", "Hall\n192.168.1.20\n80\nadmin\nsecret\n00:11:22:33:44:55", QRCode::CorrectionLevel::M, {300, 300}},
@@ -37,6 +56,10 @@
         {"one byte, low level", "x", QRCode::CorrectionLevel::L, {100, 100}},
         {"high level, wide picture", "WIFI:S:Gate;T:WPA;P:p@ss;;", QRCode::CorrectionLevel::H, {400, 250}},
         {"bytes beyond ASCII", std::string("\xff\xfe\x01 raw", 7), QRCode::CorrectionLevel::Q, {200, 200}},
+        // As many pixels as the same texts have above, from fewer points.
+        {"scale 2", "Hall\n192.168.1.20\n80\nadmin\nsecret\n00:11:22:33:44:55", QRCode::CorrectionLevel::M, {150, 150}, 2},
+        {"scale 2, wide picture", "WIFI:S:Gate;T:WPA;P:p@ss;;", QRCode::CorrectionLevel::H, {200, 125}, 2},
+        {"fractional scale", std::string("\xff\xfe\x01 raw", 7), QRCode::CorrectionLevel::Q, {160, 160}, 1.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,10 +69,12 @@
         // A code of version v has 17 + 4v modules on each side: 21 for version 1, 177 for version
         // 40.
         EXPECT_EQ(code.width(), 17 + 4 * code.version());
-        const kit::Image image = code.image(c.size);
+        const kit::Image image = code.image(c.size, c.scale);
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.pixelWidth(), int(c.size.width));
-        EXPECT_EQ(image.pixelHeight(), int(c.size.height));
+        EXPECT_EQ(image.pixelWidth(), int(c.size.width * c.scale));
+        EXPECT_EQ(image.pixelHeight(), int(c.size.height * c.scale));
+        EXPECT_DOUBLE_EQ(image.size().width, c.size.width);
+        EXPECT_DOUBLE_EQ(image.size().height, c.size.height);
         const fs::path png = dir / "code.png";
         ASSERT_TRUE(image.savePNG(png.string(), &error)) << error;
         EXPECT_EQ(zbarBinary(dir, png), c.text);
@@ -60,24 +85,13 @@
     const QRCode code = QRCode::encode("Gate", QRCode::CorrectionLevel::M);
     ASSERT_FALSE(code.isNull());
     const int total = code.width() + 2 * QRCode::kQuietZone;
-    // A whole number of pixels per module lets the loop below find the module of a pixel by
-    // integer division.
+    // A whole number of pixels per module, as wrongPixels needs it.
     const int modulePixels = 5;
     const kit::Image image = code.image({double(total * modulePixels), double(total * modulePixels)});
     ASSERT_FALSE(image.isNull());
-    int mismatches = 0;
-    for (int y = 0; y < image.pixelHeight(); ++y)
-        for (int x = 0; x < image.pixelWidth(); ++x) {
-            const kit::RGBA8 p = image.pixel(x, y);
-            // With 5 pixels per module, pixels 0 to 4 map to module -kQuietZone, which lies
-            // outside the code. isDark answers false there, so the border is expected to be white.
-            const bool dark = code.isDark(x / modulePixels - QRCode::kQuietZone, y / modulePixels - QRCode::kQuietZone);
-            const uint8_t want = dark ? 0 : 255;
-            // Mismatches are counted, not asserted one by one, so a shifted picture gives one
-            // failure and not thousands.
-            if (p.r != want || p.g != want || p.b != want || p.a != 255) ++mismatches;
-        }
-    EXPECT_EQ(mismatches, 0);
+    // Wrong pixels are counted, not asserted one by one, so a shifted picture gives one failure
+    // and not thousands.
+    EXPECT_EQ(wrongPixels(code, image, modulePixels, modulePixels), 0);
     // The finder pattern's corner module is dark; the quiet zone around it light.
     EXPECT_TRUE(code.isDark(0, 0));
     EXPECT_FALSE(code.isDark(-1, 0));
@@ -88,6 +102,31 @@
     // total pixels.
     EXPECT_EQ(sharp.pixelWidth(), total * 2);
     EXPECT_DOUBLE_EQ(sharp.size().width, total);
+    EXPECT_EQ(sharp.pixelHeight(), total * 2);
+    EXPECT_EQ(wrongPixels(code, sharp, 2, 2), 0);
+}
+
+TEST(QRCode, StretchedPicturesKeepTheirModulesAtEveryScale) {
+    const QRCode code = QRCode::encode("Gate", QRCode::CorrectionLevel::M);
+    ASSERT_FALSE(code.isNull());
+    const int total = code.width() + 2 * QRCode::kQuietZone;
+    struct Shape {
+        const char* name;
+        // Pixels one module covers; multiples of the scale, so that the points are whole.
+        int across, down;
+        int scale;
+    };
+    const std::vector<Shape> shapes = {
+        {"wide", 5, 2, 1}, {"tall", 2, 5, 1}, {"wide, scale 2", 6, 2, 2}, {"tall, scale 3", 3, 6, 3}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const kit::Image image = code.image({double(total * s.across / s.scale), double(total * s.down / s.scale)}, s.scale);
+        EXPECT_EQ(image.isNull(), false);
+        if (image.isNull()) continue;
+        EXPECT_EQ(image.pixelWidth(), total * s.across);
+        EXPECT_EQ(image.pixelHeight(), total * s.down);
+        EXPECT_EQ(wrongPixels(code, image, s.across, s.down), 0);
+    }
 }
 
 TEST(QRCode, RefusesWhatNoCodeCanHold) {
@@ -105,6 +144,9 @@
     // zero side.
     EXPECT_TRUE(QRCode().image({100, 100}).isNull());
     EXPECT_TRUE(QRCode::encode("a", QRCode::CorrectionLevel::L).image({0, 100}).isNull());
+    // The same holds at another scale, and for a zero height as for a zero width.
+    EXPECT_TRUE(QRCode().image({100, 100}, 2).isNull());
+    EXPECT_TRUE(QRCode::encode("a", QRCode::CorrectionLevel::L).image({100, 0}, 2).isNull());
 
     EXPECT_EQ(QRCode::correctionLevel("M"), QRCode::CorrectionLevel::M);
     EXPECT_EQ(QRCode::correctionLevel("H"), QRCode::CorrectionLevel::H);
